The feature-store tests check single saves and deletes, batches and refused statements, but none of them begins a transaction on the object manager. Its header promises that many writes land whole or not at all, that a rollback at any depth undoes everything, and that the cache follows only when the outermost transaction commits. Please cover these promises for commits, rollbacks, nested transactions, collections, removal of stored rows by id, stores in memory and a store whose write lock is taken. A broken rollback would leave memory and file disagreeing about the user's features.

The opening comment of this test file names its subjects: schema, counter, rows both ways, open cases, failed statements, batches, and loads and saves through the object manager. Each of those writes stands alone or goes through the batch save. COrografObjectManager also offers BeginTransaction, CommitTransaction, RollbackTransaction and DeleteStoredFeatures, and their contract is stricter than that of a single save. No test here holds them to it, so a fault there would pass unnoticed.

The contract has two halves. The store half says that nested calls join the outermost transaction, that a rollback at any depth undoes the whole, and that the commit then reports false. The object half says that the cache learns of saves and deletions only at the outermost commit, and is as it was before when the transaction is rolled back. The second half is the easier one to break, because a file can be perfectly correct while the cache still hands out an object whose row never landed. So almost every case should look at both the rows and the objects.

Object lifetime shapes the fixture. A new feature has no reference of its own, and a successful save normally hands it to the cache. Inside a transaction the manager keeps a reference until the end instead. After a rollback that reference goes, the object is in no cache, and its last Release destroys it. A test that then asks InCache would read freed memory. The fixture therefore takes a reference to every feature it creates and releases them all in TearDown, which runs while the manager still exists.

I derive this fixture from FeatureStoreOpen rather than repeat its set-up. It also owns a CRawConnection, because the committed state should be read by somebody other than the manager under test. At present CRawConnection only executes statements and counts rows. I also need the stored NextId, since a counter advanced inside a rolled-back transaction must go back too. Both queries return one integer, so Rows keeps its result, including -1 when nothing can be read, and shares a private Number function with NextId.

Look-ups need a small helper as well. DatabaseObjectFactory returns an object with one reference for the caller, and most checks only ask whether the result is a particular instance or null. LookUp releases that reference at once and returns the pointer for comparison. It belongs in FeatureStoreOpen, because the existing test of one instance per row can use it too.

The commit case goes as follows. One stored feature, "dropped", exists. The outer transaction saves "Hut", and an inner one saves "Camp" and deletes "dropped". After the inner commit the manager's own connection must count 1 + 2 - 1 = 2 rows, yet neither new object may be in the cache and "dropped" may not be marked deleted. A BEGIN IMMEDIATE on the second connection must give SQLITE_BUSY, which shows that the inner commit did not end the transaction. Only after the outer commit do the objects follow.

I considered having the second connection count rows while the transaction is open. Whether it may read at that moment depends on the lock and journal mode the store uses, and the header does not promise either. Asking for the write lock avoids that question, since any transaction that has written must hold it. The raw connection has no busy timeout, so the refusal comes at once.

The rollback case works in the other direction. With "kept" stored as id 1, the stored counter is 2. The transaction takes id 2 for "new", saves it and deletes "kept". Inside the transaction a look-up of id 2 must find something named "new", whether it comes from the pending object or from the row. After the rollback the look-up of id 2 must give null, "kept" must still be the cached, undeleted instance, and the stored counter must read 2 again. Saving "new" once more must then succeed, because a caller may well retry.

The nested rollback deserves its own case because its result is easy to get half right. If only the inner writes were undone, "outer" would land and the outer commit would report true. The header demands the opposite: after the inner rollback a further BeginTransaction returns false, the outer CommitTransaction returns false, and the second connection counts 0 rows. A fresh transaction afterwards must save both features and leave 2 rows, which pins that the failed state does not linger.

A collection save commits per batch of 50 elements when it runs alone, so inside a caller's transaction those commits must join instead. Sixty features are enough to cross one batch boundary. If the first batch committed on its own, the second connection would see 50 rows after the rollback; the correct answer is 0. Saved again in a transaction that commits, the same collection gives 60. I check the first and last elements' cache state in both rounds.

DeleteStoredFeatures removes rows only and leaves the objects alone until MarkFeatureDeleted, so it needs a check that does not confuse the two steps. Deleted in a transaction and rolled back, the feature's row must still be there. For the plain delete I insert ids 1001 to 3500 through the raw connection with one SQL statement and delete 1001 to 3499 together with the feature, 2500 ids in all. That is probably more than one statement carries, and only "row 3500" may remain. The feature is still found and undeleted until it is marked.

Some existing tests are the natural home for a few checks. The open cases run against files and against the in-memory fallback, so a rolled-back save there shows that both undo it, and the protected stores can confirm their single row by count. The reopening test compares the whole file byte for byte, so a rolled-back delete fits before that comparison. The test with another connection's exclusive lock can show that BeginTransaction returns false and leaves no transaction open. The one-instance test can show that a rolled-back replacement leaves the old instance cached.

For the store opened for reading I add only that DeleteStoredFeatures is refused and that one row is still counted. I leave BeginTransaction out there. The class promises that every write fails on such a store, but it does not say whether an empty transaction may begin, and SQLite itself can treat a BEGIN IMMEDIATE on a read-only database as a read transaction. A check on that would pin an accident.

Nothing in the program changes, and no existing check is dropped or loosened. The expectations come from the manager's documented contract and from SQLite's own guarantees. The includes gain memory and vector, because the new fixture uses unique_ptr and vector directly. The opening comment gains transactions as a subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The user-feature store on real SQLite files, checked with the sqlite3 tool:
 // schema, counter and rows both ways, the open cases, failed statements
-// reported, batches, and loads and saves through the object manager.
+// reported, batches, transactions that land whole or not at all, and loads and
+// saves through the object manager.
 #include "FeatureStoreTestSupport.h"
 
 #include "features/OrografDatabaseManager.h"
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace featuretest;
 
@@ -59,16 +62,21 @@
     int Execute(char const* p_szSql) { return sqlite3_exec(m_p, p_szSql, nullptr, nullptr, nullptr); }
     // Counts only rows committed by other connections. That is how the batch test sees when a
     // batch was committed. Gives -1 when the count cannot be read.
-    int Rows()
+    int Rows() { return Number("SELECT COUNT(*) FROM UserFeatures"); }
+    // The committed value of the id counter, or -1 when it cannot be read.
+    int NextId() { return Number("SELECT NextId FROM UniqueId"); }
+
+private:
+    // The first column of the statement's first row.
+    int Number(char const* p_szSql)
     {
         sqlite3_stmt* pStatement = nullptr;
-        sqlite3_prepare_v2(m_p, "SELECT COUNT(*) FROM UserFeatures", -1, &pStatement, nullptr);
+        sqlite3_prepare_v2(m_p, p_szSql, -1, &pStatement, nullptr);
         const int n = sqlite3_step(pStatement) == SQLITE_ROW ? sqlite3_column_int(pStatement, 0) : -1;
         sqlite3_finalize(pStatement);
         return n;
     }
 
-private:
     sqlite3* m_p = nullptr;
 };
 
@@ -83,6 +91,46 @@
     // Declared after folder, so it is built once the folder exists and destroyed before the folder
     // is.
     COrografObjectManager manager{CTestFeature::Class()};
+
+    // What a look-up of the id gives, for comparing only: its reference is released at once.
+    CDatabaseObject* LookUp(uint32_t p_nId)
+    {
+        CDatabaseObject* p = manager.DatabaseObjectFactory(manager.UserFeatureClass(), p_nId);
+        if (p)
+            p->Release();
+        return p;
+    }
+};
+
+// The open store with a second connection, and features the test keeps a reference to: an object
+// whose save is rolled back is in no cache, so only the test's reference keeps it alive.
+class FeatureStoreTransaction : public FeatureStoreOpen {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FeatureStoreOpen::SetUp());
+        other = std::make_unique<CRawConnection>(Store(folder));
+    }
+    void TearDown() override
+    {
+        for (CTestFeature* p : vpHeld)
+            p->Release();
+    }
+
+    // A new feature, not saved yet, that lives until TearDown.
+    CTestFeature* Held(char const* p_szName)
+    {
+        CTestFeature* p = NewFeature(manager, p_szName);
+        p->AddRef();
+        vpHeld.push_back(p);
+        return p;
+    }
+    // The stored names in the order of their ids. For use outside a transaction: the tool would
+    // wait for the manager's lock.
+    std::string Names() { return Sqlite3(Store(folder), "SELECT Name FROM UserFeatures ORDER BY Id"); }
+
+    std::unique_ptr<CRawConnection> other;
+    std::vector<CTestFeature*> vpHeld;
 };
 
 }  // namespace
@@ -267,6 +315,19 @@
                 CDatabaseObjectCollection all(manager.UserFeatureClass(), &manager);
                 EXPECT_TRUE(manager.GetAllDatabaseObjectIDs(&all));
                 EXPECT_EQ(all.Count(), 1);
+                EXPECT_EQ(manager.StoredFeatureCount(), 1);
+            } else {
+                // A rollback undoes a save in memory as it does in a file.
+                const int nRows = manager.StoredFeatureCount();
+                CTestFeature* pUndone = NewFeature(manager, "undone");
+                pUndone->AddRef();
+                EXPECT_TRUE(manager.BeginTransaction());
+                EXPECT_TRUE(manager.MaintainDatabaseObject(pUndone, eMaintainSave));
+                EXPECT_EQ(manager.StoredFeatureCount(), nRows + 1);
+                manager.RollbackTransaction();
+                EXPECT_EQ(manager.StoredFeatureCount(), nRows);
+                EXPECT_FALSE(pUndone->InCache());
+                pUndone->Release();
             }
             EXPECT_TRUE(manager.InitDatabase("/elsewhere"));  // the first store stays
             EXPECT_STREQ(manager.DatabasePath(), strFolder.c_str());
@@ -315,6 +376,12 @@
         CDatabaseObject* p = manager.DatabaseObjectFactory(manager.UserFeatureClass(), nId);
         ASSERT_NE(p, nullptr);
         EXPECT_STREQ(p->Name(), "kept");
+        // A transaction that is rolled back leaves the file as it was, too.
+        ASSERT_TRUE(manager.BeginTransaction());
+        EXPECT_TRUE(manager.DeleteStoredFeatures({nId}));
+        EXPECT_EQ(manager.StoredFeatureCount(), 0);
+        manager.RollbackTransaction();
+        EXPECT_EQ(manager.StoredFeatureCount(), 1);
         p->Release();
     }
     EXPECT_EQ(testsupport::ReadWholeFile(strFile), strBefore);
@@ -344,6 +411,9 @@
     EXPECT_FALSE(pNew->InCache());
     EXPECT_FALSE(manager.MaintainDatabaseObject(pStored, eMaintainDelete));
     EXPECT_FALSE(pStored->Deleted());
+    // Without the write lock no transaction begins, and there is none to end.
+    EXPECT_FALSE(manager.BeginTransaction());
+    EXPECT_FALSE(manager.InTransaction());
     ASSERT_EQ(other.Execute("COMMIT"), SQLITE_OK);
 
     EXPECT_TRUE(manager.MaintainDatabaseObject(pNew, eMaintainSave));
@@ -396,6 +466,152 @@
     EXPECT_TRUE(manager.MaintainDatabaseObjectCollection(pEmpty.get(), eMaintainSave));
 }
 
+TEST_F(FeatureStoreTransaction, TheCacheFollowsWhenTheOutermostTransactionCommits)
+{
+    CTestFeature* pDropped = Held("dropped");
+    ASSERT_TRUE(manager.MaintainDatabaseObject(pDropped, eMaintainSave));
+    CTestFeature* pHut = Held("Hut");
+    CTestFeature* pCamp = Held("Camp");
+
+    EXPECT_FALSE(manager.InTransaction());
+    ASSERT_TRUE(manager.BeginTransaction());
+    EXPECT_TRUE(manager.InTransaction());
+    ASSERT_TRUE(manager.MaintainDatabaseObject(pHut, eMaintainSave));
+    // The inner transaction joins the outer one, and its commit ends nothing.
+    ASSERT_TRUE(manager.BeginTransaction());
+    ASSERT_TRUE(manager.MaintainDatabaseObject(pCamp, eMaintainSave));
+    ASSERT_TRUE(manager.MaintainDatabaseObject(pDropped, eMaintainDelete));
+    EXPECT_TRUE(manager.CommitTransaction());
+    EXPECT_TRUE(manager.InTransaction());
+    // The write lock is still the manager's, whose own connection sees the rows already.
+    EXPECT_EQ(other->Execute("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    EXPECT_EQ(manager.StoredFeatureCount(), 2);
+    EXPECT_FALSE(pHut->InCache());
+    EXPECT_FALSE(pCamp->InCache());
+    EXPECT_FALSE(pDropped->Deleted());
+
+    EXPECT_TRUE(manager.CommitTransaction());
+    EXPECT_FALSE(manager.InTransaction());
+    EXPECT_EQ(LookUp(pHut->Id()), pHut);
+    EXPECT_EQ(LookUp(pCamp->Id()), pCamp);
+    EXPECT_TRUE(pDropped->Deleted());
+    EXPECT_EQ(LookUp(pDropped->Id()), nullptr);
+    EXPECT_EQ(Names(), "Hut\nCamp\n");
+}
+
+TEST_F(FeatureStoreTransaction, ARollbackRestoresRowsCounterAndCache)
+{
+    CTestFeature* pKept = Held("kept");
+    ASSERT_TRUE(manager.MaintainDatabaseObject(pKept, eMaintainSave));
+    const int nNextId = other->NextId();
+    EXPECT_EQ(nNextId, 2);
+
+    ASSERT_TRUE(manager.BeginTransaction());
+    // This feature takes its id inside the transaction, so the counter has to go back as well.
+    CTestFeature* pNew = Held("new");
+    ASSERT_TRUE(manager.MaintainDatabaseObject(pNew, eMaintainSave));
+    ASSERT_TRUE(manager.MaintainDatabaseObject(pKept, eMaintainDelete));
+    CDatabaseObject* pFound = manager.DatabaseObjectFactory(manager.UserFeatureClass(), pNew->Id());
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_STREQ(pFound->Name(), "new");
+    pFound->Release();
+    manager.RollbackTransaction();
+
+    EXPECT_FALSE(manager.InTransaction());
+    EXPECT_FALSE(pNew->InCache());
+    EXPECT_EQ(LookUp(pNew->Id()), nullptr);
+    EXPECT_TRUE(pKept->InCache());
+    EXPECT_FALSE(pKept->Deleted());
+    EXPECT_EQ(LookUp(pKept->Id()), pKept);
+    EXPECT_EQ(other->NextId(), nNextId);
+    EXPECT_EQ(Names(), "kept\n");
+
+    // The object itself is unharmed: the caller may save it again.
+    ASSERT_TRUE(manager.MaintainDatabaseObject(pNew, eMaintainSave));
+    EXPECT_TRUE(pNew->InCache());
+    EXPECT_EQ(Names(), "kept\nnew\n");
+}
+
+TEST_F(FeatureStoreTransaction, AnInnerRollbackUndoesTheWholeTransaction)
+{
+    CTestFeature* pOuter = Held("outer");
+    CTestFeature* pInner = Held("inner");
+    ASSERT_TRUE(manager.BeginTransaction());
+    ASSERT_TRUE(manager.MaintainDatabaseObject(pOuter, eMaintainSave));
+    ASSERT_TRUE(manager.BeginTransaction());
+    ASSERT_TRUE(manager.MaintainDatabaseObject(pInner, eMaintainSave));
+    manager.RollbackTransaction();
+    // The outer transaction is still to be ended, but it has failed: nothing joins it any more,
+    // and its commit says that the writes did not land.
+    EXPECT_TRUE(manager.InTransaction());
+    EXPECT_FALSE(manager.BeginTransaction());
+    EXPECT_FALSE(manager.CommitTransaction());
+    EXPECT_FALSE(manager.InTransaction());
+    EXPECT_FALSE(pOuter->InCache());
+    EXPECT_FALSE(pInner->InCache());
+    EXPECT_EQ(other->Rows(), 0);
+
+    // The failure ends with its transaction.
+    ASSERT_TRUE(manager.BeginTransaction());
+    EXPECT_TRUE(manager.MaintainDatabaseObject(pOuter, eMaintainSave));
+    EXPECT_TRUE(manager.MaintainDatabaseObject(pInner, eMaintainSave));
+    EXPECT_TRUE(manager.CommitTransaction());
+    EXPECT_EQ(other->Rows(), 2);
+}
+
+TEST_F(FeatureStoreTransaction, TheBatchesOfACollectionJoinTheTransaction)
+{
+    // Sixty elements make two batches; a first batch committed by itself would survive the
+    // rollback with 50 rows.
+    std::unique_ptr<CDatabaseObjectCollection> pCollection(manager.NewUserFeatureCollection());
+    const int nFirst = manager.GetNextId(60);
+    for (int i = 0; i < 60; ++i)
+        pCollection->Add(new CTestFeature(static_cast<uint32_t>(nFirst + i), "batch"));
+
+    ASSERT_TRUE(manager.BeginTransaction());
+    ASSERT_TRUE(manager.MaintainDatabaseObjectCollection(pCollection.get(), eMaintainSave));
+    EXPECT_EQ(manager.StoredFeatureCount(), 60);
+    manager.RollbackTransaction();
+    EXPECT_EQ(other->Rows(), 0);
+    EXPECT_FALSE(pCollection->Item(0)->InCache());
+    EXPECT_FALSE(pCollection->Item(59)->InCache());
+
+    ASSERT_TRUE(manager.BeginTransaction());
+    ASSERT_TRUE(manager.MaintainDatabaseObjectCollection(pCollection.get(), eMaintainSave));
+    EXPECT_TRUE(manager.CommitTransaction());
+    EXPECT_EQ(other->Rows(), 60);
+    EXPECT_TRUE(pCollection->Item(0)->InCache());
+    EXPECT_TRUE(pCollection->Item(59)->InCache());
+}
+
+TEST_F(FeatureStoreTransaction, DeletingStoredRowsLeavesTheObjectsUntilTheyAreMarked)
+{
+    CTestFeature* pGone = Held("gone");
+    ASSERT_TRUE(manager.MaintainDatabaseObject(pGone, eMaintainSave));
+    ASSERT_TRUE(manager.BeginTransaction());
+    EXPECT_TRUE(manager.DeleteStoredFeatures({pGone->Id()}));
+    EXPECT_EQ(manager.StoredFeatureCount(), 0);
+    manager.RollbackTransaction();
+    EXPECT_EQ(Names(), "gone\n");
+
+    // Thousands of ids in one call; of the rows 1001 to 3500 only the last is left out.
+    ASSERT_EQ(other->Execute("WITH RECURSIVE n(i) AS (SELECT 1001 UNION ALL SELECT i + 1 FROM n WHERE i < 3500) "
+                             "INSERT INTO UserFeatures (Id, Name) SELECT i, 'row ' || i FROM n"),
+              SQLITE_OK);
+    EXPECT_EQ(manager.StoredFeatureCount(), 2501);
+    std::vector<uint32_t> vIds{pGone->Id()};
+    for (uint32_t n = 1001; n < 3500; ++n)
+        vIds.push_back(n);
+    ASSERT_TRUE(manager.DeleteStoredFeatures(vIds));
+    EXPECT_EQ(Names(), "row 3500\n");
+
+    EXPECT_FALSE(pGone->Deleted());
+    EXPECT_EQ(LookUp(pGone->Id()), pGone);
+    manager.MarkFeatureDeleted(pGone);
+    EXPECT_TRUE(pGone->Deleted());
+    EXPECT_EQ(LookUp(pGone->Id()), nullptr);
+}
+
 TEST_F(FeatureStoreOpen, AnObjectMayLoadThroughTheManagerWhileItsRowIsBuilt)
 {
     // As a route loads its points while it saves: the load reuses the
@@ -472,6 +688,17 @@
     delete pCopy;
     EXPECT_EQ(std::string(manager.DatabaseObjectName(CTestFeature::Class(), vIds[3])), "b");
 
+    // Another instance saved under a cached id and rolled back: look-ups keep the cached one.
+    auto* pUndone = new CTestFeature(vIds[0], "undone");
+    pUndone->AddRef();
+    ASSERT_TRUE(manager.BeginTransaction());
+    EXPECT_TRUE(manager.MaintainDatabaseObject(pUndone, eMaintainSave));
+    manager.RollbackTransaction();
+    EXPECT_FALSE(pUndone->InCache());
+    EXPECT_TRUE(pHeld->InCache());
+    EXPECT_EQ(LookUp(vIds[0]), pHeld);
+    pUndone->Release();
+
     // Saving another instance of a cached id makes it what look-ups return.
     auto* pReplacement = new CTestFeature(vIds[0], "replacement");
     ASSERT_TRUE(manager.MaintainDatabaseObject(pReplacement, eMaintainSave));
@@ -514,6 +741,8 @@
         EXPECT_FALSE(manager.MaintainDatabaseObject(pNew, eMaintainSave));
         delete pNew;  // refused, it was never cached
         EXPECT_FALSE(manager.MaintainDatabaseObject(pKept, eMaintainDelete));
+        EXPECT_FALSE(manager.DeleteStoredFeatures({pKept->Id()}));
+        EXPECT_EQ(manager.StoredFeatureCount(), 1);
         EXPECT_FALSE(pKept->Deleted());
         pKept->Release();
     }
